When mqtt.cfg changes, the line reported for it names just the broker, port and site. Somebody who turns on TLS or changes the topic, the live interval or discovery gets the same words as before and cannot tell what took effect. A file that cannot be used also reads like publishing switched off on purpose. The line should state these settings and tell those two cases apart.

The text that apply() reports under Problem::MqttSettingsChanged has two forms. With settings present it is "publishing to %1:%2 as site %3", filled from host, port and site. Without settings it is "publishing off". The first form ignores tls, topic, liveEvery and discovery, although changing any of them replaces the publisher. The second form looks at wanted.settings alone, so a reading that carries a failure is worded exactly like one where Enabled is not 1.

Take host "broker", port 1883, site "barn", topic "brolant", liveEvery 1 and discovery "homeassistant", and suppose liveEvery becomes 10. Today the detail is "the new settings in mqtt.cfg apply: publishing to broker:1883 as site barn", which would be the same for any other interval. With the new wording that text continues with ", topic brolant, live readings at most every 10 s, discovery under homeassistant". For a reading with a failure, today's detail ends in "publishing off", and the new one ends in "publishing off until the file can be used". A deliberate switch-off keeps the plain "publishing off".

I considered listing only the values that differ from m_applied. That needs a comparison per field and a separate form for the step from off to on, and a reader of the log would have to go back through earlier lines to know what is in force. Stating the resulting settings is simpler and makes each line complete by itself. The user name and password stay out of the text, so a change of those alone still produces a line with the same values; the line says what applies, not what differs. The failure's own description is not repeated here either, because a file that cannot be used gets a report of its own with the reason.

Two values have a special meaning. A liveEvery of 0 means live readings never go out, so "every 0 s" would be wrong and the text says "no live readings". An empty discovery turns discovery off, so it becomes "no discovery" instead of a phrase with nothing after "under". TLS is mentioned only when it is on, directly after the site. The wording grows too long for the conditional expression inside apply(), so I move it into a small function local to this file. It passes host, port and site to one arg() call, so a percent sign in the host cannot be taken for a later placeholder. The call that reports the line keeps its sentence and its two arguments.

The existing beginning of both forms is preserved, so a check that looks for "publishing to host:port as site" or "publishing off" within the detail still matches, while one that compares the whole detail of a publishing line would need the longer text. Tests should pin down the detail after turning tls on, after setting liveEvery to 0, after emptying discovery, and the difference between a reading with a failure and an empty reading.

@@ -10,6 +10,33 @@
 #include "session/loggersession.h"
 
 namespace Brolant {
+
+namespace {
+
+// What publishing does once `reading` applies, for the error log: where it publishes and how, or
+// whether it is off by choice or for a file that cannot be used. The user and the password stay
+// out of it.
+QString publishingInWords(const SettingsFileReading<MqttSettings> &reading)
+{
+    if (!reading.settings)
+        return reading.failure ? QStringLiteral("publishing off until the file can be used")
+                               : QStringLiteral("publishing off");
+    const MqttSettings &settings = *reading.settings;
+    QString where = QStringLiteral("publishing to %1:%2 as site %3")
+                        .arg(settings.host, QString::number(settings.port), settings.site);
+    if (settings.tls)
+        where += QStringLiteral(" over TLS");
+    const QString topic = QStringLiteral("topic %1").arg(settings.topic);
+    const QString live = settings.liveEvery.count() > 0
+                             ? QStringLiteral("live readings at most every %1 s").arg(settings.liveEvery.count())
+                             : QStringLiteral("no live readings");
+    const QString discovery = settings.discovery.isEmpty()
+                                  ? QStringLiteral("no discovery")
+                                  : QStringLiteral("discovery under %1").arg(settings.discovery);
+    return QStringList{where, topic, live, discovery}.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MqttPublishing::MqttPublishing(const LoggerSession &session, ProblemLog &problems, QObject *parent)
     : QObject(parent), m_session(session), m_problems(problems)
@@ -35,11 +62,7 @@
         m_publisher->end();
         m_publisher.reset();
     }
-    const QString what = wanted.settings ? QStringLiteral("publishing to %1:%2 as site %3")
-                                               .arg(wanted.settings->host)
-                                               .arg(wanted.settings->port)
-                                               .arg(wanted.settings->site)
-                                         : QStringLiteral("publishing off");
+    const QString what = publishingInWords(wanted);
     m_problems.report(Problem::MqttSettingsChanged,
                       QStringLiteral("the new settings in %1 apply: %2").arg(FileName::kMqttSettings, what));
     startWith(wanted);
